In `Navigator::animateIn`, the fade, zoom and slide transitions each spell out the same setup of start value, end value, duration and easing curve. A change to how route options reach an animation has to be repeated in three places, and one could easily be missed. State that shared setup once, and keep each transition's range, timing, curve and behaviour as they are today.

Each animated case of the switch in `animateIn` creates its own animation object and then makes the same four calls: `setStartValue`, `setEndValue`, `setDuration(options.durationMs)` and `setEasingCurve(options.curve)`. Fade and zoom both run from 0.0 to 1.0, while the slides run from `start` to `end`. The last two calls are identical in all three places. Nothing is wrong at run time, but the rule that a route's options decide the timing of its transition is written three times. If someone adjusts it in two of the cases, the third keeps the old timing without any warning.

I want one local lambda, `configure`, placed just before the switch. It takes the animation and its two end values, and reads the duration and curve from the `options` reference it captures. Its parameter is a `QVariantAnimation*`, because zoom uses that class directly, and the `QPropertyAnimation` of fade and the slides derives from it. The end values are `const QVariant&`, which accepts both the doubles and the `QPoint` values, just as the setters do now. A lambda is enough, since the setup is needed in this method alone and the options are already at hand there. A private member function would need a declaration in the header for no gain.

The tempting next step is to let the helper call `start()` as well, but I leave that to the cases. With a `durationMs` of 0, Qt can finish an animation inside `start()`, so a handler connected afterwards would miss `finished`. Fade and zoom both connect handlers after the setup, and the fade handler has to take the opacity effect off the page again. Configuring at the point where the setters stand today also keeps the zoom's setup ahead of its `valueChanged` connection. The order of calls on every animation therefore stays exactly the same, and a short comment records why starting is kept apart.

Two inputs show the equivalence. A fade with the default options has `durationMs` 300 and a linear curve. Today its four setters receive 0.0, 1.0, 300 and linear, and `configure(animation, 0.0, 1.0)` passes on the same four values in the same order. For a slide where `start` is `QPoint(0, 600)` and `end` is `QPoint(0, 400)`, the present lines set those two points plus the duration and curve from the options. `configure(animation, start, end)` does the same, and the page is still moved to `start` beforehand.

No caller has to change, because the method's signature and the route options stay as they are. A useful test would enable transitions, push a page with a distinctive duration and curve for each kind of transition, and check the range, duration and curve of the animation under the route's host. A fade with a duration of 0 is worth a case too: the page should end up without a graphics effect, which pins down that the handler is connected before the start.

@@ -458,16 +458,21 @@
     // left to do.
     if (!page || options.transition == RouteTransition::none || !Transitions::enabled()) return;
     RouteHost* host = route->m_host;
+    // Sets what the transitions have in common. Starting is left to each case: an animation with a
+    // duration of 0 can finish inside start(), so the handlers have to be connected before it.
+    const auto configure = [&options](QVariantAnimation* animation, const QVariant& from, const QVariant& to) {
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        animation->setDuration(options.durationMs);
+        animation->setEasingCurve(options.curve);
+    };
     switch (options.transition) {
     case RouteTransition::fade: {
         auto* effect = new QGraphicsOpacityEffect(page);
         effect->setOpacity(0);
         page->setGraphicsEffect(effect);
         auto* animation = new QPropertyAnimation(effect, "opacity", host);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->setDuration(options.durationMs);
-        animation->setEasingCurve(options.curve);
+        configure(animation, 0.0, 1.0);
         QPointer<QWidget> guard(page);
         connect(animation, &QAbstractAnimation::finished, host, [guard] {
             // An effect left in place would send every later repaint of the page through an
@@ -487,10 +492,7 @@
         snapshot->show();
         snapshot->raise();
         auto* animation = new QVariantAnimation(host);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->setDuration(options.durationMs);
-        animation->setEasingCurve(options.curve);
+        configure(animation, 0.0, 1.0);
         connect(animation, &QVariantAnimation::valueChanged, snapshot,
                 [snapshot](const QVariant& v) { snapshot->setScale(v.toDouble()); });
         QPointer<QWidget> guard(page);
@@ -514,10 +516,7 @@
         // begins.
         page->move(start);
         auto* animation = new QPropertyAnimation(page, "pos", host);
-        animation->setStartValue(start);
-        animation->setEndValue(end);
-        animation->setDuration(options.durationMs);
-        animation->setEasingCurve(options.curve);
+        configure(animation, start, end);
         animation->start(QAbstractAnimation::DeleteWhenStopped);
         break;
     }
